The command scaling tests leave the limit operations and inverted levels thinly covered. MaxCmdGain and CmdOffsetRange are tried only with a raw limit of 32767 and never with command source 2. No PWM offset is used at which the minus level decides the maximum gain, and no offset range is checked against the levels it yields. Swapped levels and negative gains have no expected PWM values. Please cover these cases with exact results, so that a wrong sign, a hard-wired limit or a mishandled source shows up. Existing checks must stay.

I start from what the limit checks prove today. MaxCmdGain is called with 32767 as rawLimit, and so is CmdOffsetRange. An implementation that ignored the argument and used 32767 internally would satisfy all of them. The header describes the limit as a parameter that the caller chooses, so at least one other value has to appear.

The second weakness is in the PWM offsets. On that scale the minus level is the offset as a percentage of the span, and the plus level lies 100 % above it. At offset 0 and at offset -20 the plus level is the one farther from zero. The offsets in MaxGainPutsALevelAtTheLimit run from -10 to 12, where the plus level is again the wider one for source 1. An implementation that looked only at the plus level would therefore pass on the PWM scale.

Offset -80 exposes that mistake. There the minus level sits at -80 % of the span and the plus level at 20 %, so the largest gain must be the same 0.9155 as at offset -20. Code that considered only the plus level would divide 0.7324 by 0.2 and return about 3.66. Offset -50 is the balance point where both levels bind. The span may then be twice the limit, which gives 1.4648.

For the other limit I take 16384, about half of 32767. The analog maximum at offset 0 follows from the default gain: 0.8999838 * 16384 / 5174 is about 2.84989, which rounds to 2.8499. The default PWM gain 0.2312958 belongs to a span of 10348, so one unit of gain is about 44739 counts, and 16384 counts give 0.3662. Both values are far from a rounding boundary at four decimals.

The offset range has a related gap. With gain -0.9 the present lines check the upper end, 68.528, but they say nothing about the lower end, and gain -0.9 is not tried on the PWM scale at all. Negating the gain negates both levels, and the limit is symmetric, so the permitted offsets must be the same as for gain 0.9. I therefore expect -68.528 as the lower analog end, and -18.622 and -81.378 on the PWM scale.

These range checks fit a table better than a longer series of calls. Each row needs a gain, a limit, a source and two ends, and the test functions above already use a Case struct with a what text. A table also makes it hard to check one end and forget the other. The three calls that exist today become rows with the same inputs and expected values, so nothing is loosened. The maximum gain checks stay as separate calls, because most of them need their own explanation.

The rows with the lower limit need some arithmetic. Gain 0.9 has analog levels of about 5174.09 on either side at offset 0. From the row with levels 5174 and -3000 and offset 3.418, the analog half scale comes out at 12.85. The range end is then (16384 / 5174.09 - 1) * 12.85, about 27.840. On the PWM scale, gain 0.9 spans about 40265 counts, which is more than twice 16384, so no offset would fit. I use gain 0.4 there: its span is about 17896 counts, the limit is 91.553 % of it, and the ends are -8.447 and -91.553.

Fixed numbers cover only a few points, so I also want a property test for the offset range, as a counterpart to the one for the maximum gain. At the upper offset the plus level must sit at the limit, at the lower offset the minus level must, and the other level must remain inside. With a negative gain the signs swap, so the plus level reaches the negative limit. Checking signed levels instead of magnitudes catches two ends that have been exchanged.

I can ask for equality in that property test. The range ends have three decimals, so they are off by at most 0.0005. On the PWM scale gain 0.7 spans about 31317 counts, and 0.0005 % of that is about 0.16 of a count. On the analog scale the same gain gives about 4024 counts per 12.85, which again makes about 0.16. Both are well under half a count, so rounding to an integer lands on the limit itself. Gain 0.7 also keeps the PWM span below twice 16384, so the range is never empty. I assert that lower is less than upper to make this assumption explicit.

The maximum gain test keeps its tolerance of one count above and three below, because a gain rounded to four decimals is coarser. What I add there is the negative gain. The header calls the result a magnitude, so the negated gain must fit equally well, and each level must be the exact negative of the one already computed. Comparing with the levels at hand is stricter than repeating the tolerance.

The conversions themselves need reversed rows as well. Today the reversed row has symmetric levels on the analog scale, where the offset is 0 and its sign cannot show. Levels -3000 and 5174 give gain -0.7109071 and offset -3.418 on the analog scale. On the PWM scale the offset does not simply change sign. It is 5174 / -8174, or -63.298, where the unswapped levels give -36.702. That is easy to get wrong, and the row makes it explicit.

The way back from gain and offset gets the same numbers. Gain -0.1827031 with offset -63.298 must return levels -3000 and 5174. The rounded offset moves the minus level to about 5173.98, which still rounds to 5174. Since that table then holds a second PWM row, the comment that speaks of "the PWM row" becomes ambiguous, so it has to name the gain 2.0 row instead.

Source 2 should behave as the analog source 0. An implementation that tested for source 0 instead of source 1 in one operation would treat it as PWM there. I include source 2 in the loops for equal levels, for gain 0 and for the maximum gain, and I give it its own rows in the tables of expected values. Where it appears in a row, the numbers equal those of source 0 for the same inputs.

I leave two things out on purpose. A gain so large that no offset fits has no documented result, so I expect nothing for it. I also do not extend the offsets of the maximum gain property test to -80, because the same list serves the analog sources. There a large offset magnifies the error of the rounded gain, and the one-count margin above the limit might no longer hold. The exact PWM values at -80 and -50 cover that case without touching the tolerance.

@@ -36,6 +36,12 @@
       {"offset analog", 5174, -3000, 0, 1, 31, 0.7109071, 3.418},
       {"offset PWM", 5174, -3000, 1, 1, 31, 0.1827031, -36.702},
       {"reversed levels", -5174, 5174, 0, 1, 31, -0.8999838, 0.0},
+      {"offset analog, source 2", 5174, -3000, 2, 1, 31, 0.7109071, 3.418},
+      // Swapping the levels negates the gain and the analog offset. The PWM offset follows the new
+      // minus level instead: 5174 / -8174 = -63.298.
+      {"reversed PWM", -5174, 5174, 1, 1, 31, -0.2312958, -50.0},
+      {"reversed offset analog", -3000, 5174, 0, 1, 31, -0.7109071, -3.418},
+      {"reversed offset PWM", -3000, 5174, 1, 1, 31, -0.1827031, -63.298},
   };
   for (const Case& c : cases) {
     double gain = 0;
@@ -52,7 +58,7 @@
 // The outputs start at 5 so that the zeros must have been written.
 TEST(ScalingCommand, EqualLevelsAreGainZeroBeforeTheModelTest) {
   for (int32_t model : {31, 16}) {  // 16 is no model
-    for (int32_t cmdSrc : {0, 1}) {
+    for (int32_t cmdSrc : {0, 1, 2}) {
       double gain = 5;
       double offset = 5;
       EXPECT_EQ(CmdGainFromLevels(100, 100, cmdSrc, 1, model, &gain), 1) << model;
@@ -68,7 +74,7 @@
   // Gain 0 writes two equal levels whatever the offset, and its offsets span 0 to 0.
   int32_t plus = 1;
   int32_t minus = 2;
-  for (int32_t cmdSrc : {0, 1}) {
+  for (int32_t cmdSrc : {0, 1, 2}) {
     ASSERT_EQ(PlusLevelFromGainOffset(0, 3.5, cmdSrc, 1, 31, &plus), 1);
     ASSERT_EQ(MinusLevelFromGainOffset(0, 3.5, cmdSrc, 1, 31, &minus), 1);
     EXPECT_EQ(plus, minus);
@@ -105,12 +111,16 @@
     int32_t cmdSrc, mode, model;
     int32_t plus, minus;
   };
-  // The PWM row goes past 32767, so the levels are not clamped. Gain 2.0 spans about 89479 counts;
+  // The gain 2.0 row goes past 32767, so the levels are not clamped. It spans about 89479 counts;
   // offset 1.5 puts the minus level at 1.5 % of that, 1342, and the plus level at 101.5 %, 90821.
   const Case cases[] = {
       {"default velocity levels", 0.8999838, 0.0, 0, 1, 31, 5174, -5174},
       {"PWM velocity", 2.0, 1.5, 1, 1, 31, 90821, 1342},
       {"analog torque RM-480", 5.0, -2.0, 0, 0, 26, 2732, -3739},
+      {"analog velocity, source 2", 0.7109071, 3.418, 2, 1, 31, 5174, -3000},
+      // A negative gain puts the plus level below the minus level.
+      {"negative gain analog", -0.7109071, -3.418, 0, 1, 31, -3000, 5174},
+      {"negative gain PWM", -0.1827031, -63.298, 1, 1, 31, -3000, 5174},
   };
   for (const Case& c : cases) {
     int32_t plus = 0;
@@ -173,27 +183,51 @@
   // = 0.9155.
   EXPECT_EQ(MaxCmdGain(-20, 32767, 1, 1, 31, &gain), 1);
   EXPECT_EQ(gain, 0.9155);
+  // Offset -80 mirrors -20 about -50: now the minus level sits at 80 % of the span and binds. At
+  // -50 both levels bind, and the span is twice the limit.
+  EXPECT_EQ(MaxCmdGain(-80, 32767, 1, 1, 31, &gain), 1);
+  EXPECT_EQ(gain, 0.9155);
+  EXPECT_EQ(MaxCmdGain(-50, 32767, 1, 1, 31, &gain), 1);
+  EXPECT_EQ(gain, 1.4648);
   EXPECT_EQ(MaxCmdGain(0, 32767, 0, 0, 26, &gain), 1);
   EXPECT_EQ(gain, 50.6405);
-
-  double upper = 0;
-  double lower = 0;
-  EXPECT_EQ(CmdOffsetRange(0.9, 32767, 0, 1, 31, &upper, &lower), 1);
-  EXPECT_EQ(upper, 68.528);
-  EXPECT_EQ(lower, -68.528);
-  EXPECT_EQ(CmdOffsetRange(-0.9, 32767, 0, 1, 31, &upper, &lower), 1);
-  EXPECT_EQ(upper, 68.528);
-  // At gain 0.9 the limit lies at 0.7324 / 0.9 = 81.378 % of the span. The minus level reaches it
-  // at offset -81.378 and the plus level, 100 % above the minus level, at -18.622.
-  EXPECT_EQ(CmdOffsetRange(0.9, 32767, 1, 1, 31, &upper, &lower), 1);
-  EXPECT_EQ(upper, -18.622);
-  EXPECT_EQ(lower, -81.378);
+  // The gain scales with the limit: 0.8999838 * 16384 / 5174 = 2.8499.
+  EXPECT_EQ(MaxCmdGain(0, 16384, 0, 1, 31, &gain), 1);
+  EXPECT_EQ(gain, 2.8499);
+  EXPECT_EQ(MaxCmdGain(0, 16384, 1, 1, 31, &gain), 1);
+  EXPECT_EQ(gain, 0.3662);
+
+  struct RangeCase {
+    const char* what;
+    double gain;
+    int32_t rawLimit, cmdSrc;
+    double upper, lower;
+  };
+  // At gain 0.9 the limit lies at 0.7324 / 0.9 = 81.378 % of the PWM span. The minus level reaches
+  // it at offset -81.378 and the plus level, 100 % above the minus level, at -18.622. The limit is
+  // symmetric, so the sign of the gain makes no difference to the range.
+  const RangeCase ranges[] = {
+      {"analog", 0.9, 32767, 0, 68.528, -68.528},
+      {"analog, negative gain", -0.9, 32767, 0, 68.528, -68.528},
+      {"analog, source 2", 0.9, 32767, 2, 68.528, -68.528},
+      {"analog, lower limit", 0.9, 16384, 0, 27.84, -27.84},
+      {"PWM", 0.9, 32767, 1, -18.622, -81.378},
+      {"PWM, negative gain", -0.9, 32767, 1, -18.622, -81.378},
+      {"PWM, lower limit", 0.4, 16384, 1, -8.447, -91.553},
+  };
+  for (const RangeCase& c : ranges) {
+    double upper = 0;
+    double lower = 0;
+    EXPECT_EQ(CmdOffsetRange(c.gain, c.rawLimit, c.cmdSrc, 1, 31, &upper, &lower), 1) << c.what;
+    EXPECT_EQ(upper, c.upper) << c.what;
+    EXPECT_EQ(lower, c.lower) << c.what;
+  }
 }
 
 // At the largest gain the binding level sits at the limit.
 TEST(ScalingCommand, MaxGainPutsALevelAtTheLimit) {
   constexpr int32_t kLimit = 32767;
-  for (int32_t cmdSrc : {0, 1}) {
+  for (int32_t cmdSrc : {0, 1, 2}) {
     for (double offset : {-10.0, -2.5, 0.0, 1.0, 6.0, 12.0}) {
       double gain = 0;
       ASSERT_EQ(MaxCmdGain(offset, kLimit, cmdSrc, 1, 28, &gain), 1);
@@ -209,6 +243,45 @@
       // Rounding the gain down leaves the binding level a little short of the limit, hence the
       // margin of three counts.
       EXPECT_GE(widest, kLimit - 3) << "src " << cmdSrc << " offset " << offset;
+      // The gain is a magnitude: negated, it negates both levels and fits just as well.
+      int32_t negatedPlus = 0;
+      int32_t negatedMinus = 0;
+      ASSERT_EQ(PlusLevelFromGainOffset(-gain, offset, cmdSrc, 1, 28, &negatedPlus), 1);
+      ASSERT_EQ(MinusLevelFromGainOffset(-gain, offset, cmdSrc, 1, 28, &negatedMinus), 1);
+      EXPECT_EQ(negatedPlus, -plus) << "src " << cmdSrc << " offset " << offset;
+      EXPECT_EQ(negatedMinus, -minus) << "src " << cmdSrc << " offset " << offset;
+    }
+  }
+}
+
+// At the upper offset the plus level sits at the limit, at the lower offset the minus level does,
+// and the other level stays inside.
+TEST(ScalingCommand, OffsetRangePutsALevelAtTheLimit) {
+  for (int32_t limit : {16384, 32767}) {
+    for (int32_t cmdSrc : {0, 1, 2}) {
+      // On the PWM scale gain 0.7 spans about 31317 counts, less than twice the lower limit, so
+      // there is always an offset that fits.
+      for (double gain : {-0.7, -0.3, 0.3, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " src " << cmdSrc << " gain "
+                                        << gain);
+        double upper = 0;
+        double lower = 0;
+        ASSERT_EQ(CmdOffsetRange(gain, limit, cmdSrc, 1, 31, &upper, &lower), 1);
+        ASSERT_LT(lower, upper);
+        // With a negative gain the plus level meets the negative limit. The offsets' three decimals
+        // move a level by less than half a count at these gains, so the limit is met exactly.
+        const int32_t plusEnd = gain > 0 ? limit : -limit;
+        int32_t plus = 0;
+        int32_t minus = 0;
+        ASSERT_EQ(PlusLevelFromGainOffset(gain, upper, cmdSrc, 1, 31, &plus), 1);
+        ASSERT_EQ(MinusLevelFromGainOffset(gain, upper, cmdSrc, 1, 31, &minus), 1);
+        EXPECT_EQ(plus, plusEnd);
+        EXPECT_LE(std::abs(minus), limit);
+        ASSERT_EQ(PlusLevelFromGainOffset(gain, lower, cmdSrc, 1, 31, &plus), 1);
+        ASSERT_EQ(MinusLevelFromGainOffset(gain, lower, cmdSrc, 1, 31, &minus), 1);
+        EXPECT_EQ(minus, -plusEnd);
+        EXPECT_LE(std::abs(plus), limit);
+      }
     }
   }
 }
